Some wrong results in the CSV reading tests go unreported. When one amount case disagrees about whether a value exists, the remaining amount cases do not run. The table test puts independent inputs behind fatal checks, so one failure hides the checks on the others, and the valid UTF-8 check has the same problem. The second row of the mixed table and both rows of the table without headings are only counted, so wrong cells there pass. A failure should leave unrelated inputs checked, and those rows should be compared cell by cell. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. gtest's ASSERT macros return from the test body on failure, while the EXPECT macros record the failure and continue. An ASSERT is right when the following lines would read an empty optional. It does harm when the lines it skips concern another input, because the report then shows one problem and says nothing about the others.

The amount loop shows this most clearly. It uses ASSERT_EQ on has_value(), and its comment justifies that because the comparison below reads both optionals. The concern is valid, but the remedy is too strong. Suppose a cell that should be rejected parses to 19.0. Then v has a value, c.value is empty, ASSERT_EQ fails and the test returns, so no later case runs. With EXPECT_EQ and the condition v && c.value, the same cell records one failure with its text, skips the numeric comparison, and the loop goes on to the next case.

The condition has to change together with the macro. If I only replaced ASSERT_EQ by EXPECT_EQ and kept if (v), the cell in that example would enter the block and dereference the empty c.value, which is undefined behaviour. The opposite mismatch, where v is empty and c.value holds 3.0, is already kept out by if (v). Requiring both optionals covers both directions. When both are empty, the presence check passes and there is nothing further to compare, as today. The comment must change as well, since it says the test has to stop.

The table test has a second gap besides the fatal checks. It asserts that table->rows has two entries but then compares only rows[0]. If the reader returned the second row as 05.03.2024 and y, without 12,50 and extra, the size would still be 2 and the row checks would pass. Comparing table->rows with a complete list of expected rows makes that result fail. It also removes the need for a fatal size check, because comparing two vectors of different length is safe and simply unequal.

The table without headings has the same gap. Its comment says that "a,b" stays one cell, and the single heading supports this indirectly, but the rows themselves are only counted. A reader that returned a and c as the cells would still give a size of 2. Comparing against one row holding a,b and one holding c,d checks the statement directly. I use explicit QStringList values inside the vector, so the nested braces leave no doubt about which type each row is.

For the independent inputs I prefer separate tests to weaker assertions. ASSERT_TRUE(noHeader) and ASSERT_TRUE(headerOnly) are still needed, because the next lines dereference those optionals. In a test of its own, each guard can end only the checks that depend on it. Wrapping each part in an if block would also work, but it adds nesting and leaves one test name covering four inputs. With separate tests, the name already says which property broke. The comment that refers to the blank file at the end of this test becomes false after the split, so the heading-only test and the blank-file test each get their own explanation.

The decoding test needs the same split in one place. ASSERT_TRUE(amount) belongs to the Windows-1252 text, yet a failure there also skips the check that valid UTF-8 decodes to Grüß. That check uses neither amount nor text, so it can stand alone. It is also the counterpart to the fallback, and seeing both results together helps to tell a decoding fault from a number parsing fault.

The expectations themselves stay, and the new cell values should follow from the delimiter and the input in each case. The one I still have to check against the input text is the second row of the mixed table, which should consist of 05.03.2024, y, 12,50 and extra. The short first row must still compare as exactly two cells, so padding it would be caught as before. No program code has to change, because the reader is probably right today and only the reporting of a future regression is at stake.

@@ -78,26 +78,39 @@
     EXPECT_EQ(table->delimiter, u";"_qs);
     EXPECT_EQ(table->headers,
               (QStringList{u"Datum"_qs, u"Spalte 2"_qs, u"Betrag"_qs, u"Spalte 4"_qs}));
-    ASSERT_EQ(table->rows.size(), 2u);
     // The short row keeps its two cells and is not padded to the table width, so a reader must
-    // check the length before taking a cell by column index.
-    EXPECT_EQ(table->rows[0], (QStringList{u"01.02.2024"_qs, u"x"_qs}));
-
+    // check the length before taking a cell by column index. The long row keeps all four cells,
+    // the one under the made-up last heading included.
+    const std::vector<QStringList> expectedRows = {
+        QStringList{u"01.02.2024"_qs, u"x"_qs},
+        QStringList{u"05.03.2024"_qs, u"y"_qs, u"12,50"_qs, u"extra"_qs},
+    };
+    EXPECT_EQ(table->rows, expectedRows);
+}
+
+TEST(CsvReading, GivenDelimiterSwitchesDetectionOff) {
     // A given delimiter switches detection off: split at the semicolon, "a,b" stays one cell and
     // the table has one column. Without a header row both lines count as data.
     const auto noHeader = readCsvTable(QStringLiteral("a,b\nc,d\n"), false, QStringLiteral(";"));
     ASSERT_TRUE(noHeader);
     EXPECT_EQ(noHeader->headers, QStringList{u"Spalte 1"_qs});
-    EXPECT_EQ(noHeader->rows.size(), 2u);
-
-    // A file with only a heading line is a valid table with no rows, whereas the blank file at the
-    // end of this test gives no table at all.
+    const std::vector<QStringList> expectedRows = {QStringList{u"a,b"_qs}, QStringList{u"c,d"_qs}};
+    EXPECT_EQ(noHeader->rows, expectedRows);
+}
+
+TEST(CsvReading, HeadingLineAloneGivesTableWithoutRows) {
+    // A file with only a heading line is a valid table with no rows, and its columns can be
+    // detected like those of any other table.
     const auto headerOnly = readCsvTable(QStringLiteral("Datum;Betrag"), true, std::nullopt);
     ASSERT_TRUE(headerOnly);
     EXPECT_TRUE(headerOnly->rows.empty());
     EXPECT_EQ(autoDetectColumns(headerOnly->headers).date, 0);
     EXPECT_EQ(autoDetectColumns(headerOnly->headers).grossAmount, 1);
-
+}
+
+TEST(CsvReading, BlankFileGivesNoTable) {
+    // With every line blank there is not even a heading line left, so the result is an empty
+    // optional and not a table without rows.
     EXPECT_FALSE(readCsvTable(QStringLiteral(" \n\t\r\n"), true, std::nullopt));
 }
 
@@ -111,6 +124,9 @@
     const auto amount = parseGermanOrUsNumber(splitCsvLine(text, u";"_qs).at(1));
     ASSERT_TRUE(amount);
     EXPECT_DOUBLE_EQ(*amount, 12.5);
+}
+
+TEST(CsvReading, ValidUtf8IsNotReadAsWindows1252) {
     // Valid UTF-8 must not take the fallback: read as Windows-1252, each of the two umlaut pairs
     // would become two characters.
     EXPECT_EQ(decodeCsvBytes(QByteArray("Gr\xC3\xBC\xC3\x9F")), QStringLiteral("Grüß"));
@@ -169,9 +185,10 @@
     };
     for (const Case& c : cases) {
         const auto v = parseGermanOrUsNumber(c.text);
-        // Has to stop the test on a mismatch, because the comparison below reads both optionals.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text.toStdString();
-        if (v) {
+        // A mismatch must not stop the test, or the cases after it would go unchecked. The
+        // comparison below reads both optionals, so it is made only when both hold a value.
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text.toStdString();
+        if (v && c.value) {
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text.toStdString();
         }
     }
